The prompt row rules return several results as bare lists of values whose meaning depends on position. A row's colours are six strings in a row, and the editing state is two strings followed by three flags, so two swapped values would still compile and only show up as a wrong colour or control. The read-only looks also repeat the panel and cursor colours that the comment says depend only on the look.

Make it evident in the code which field each value fills, and state each look's panel and cursor colour once. Results must stay exactly as they are.

`prompt_row_colours` has four return statements, one for each combination of `light` and `editable`, and each is a braced list of six hex strings. `PromptRowColours` declares those six members as `std::string_view`, in the order `panel`, `fill`, `border`, `number`, `text`, `cursor`. The compiler therefore accepts the strings in any order, and a reader has to count positions against the header to know that `"#737b84"` is the number colour and `"#7b838b"` the text colour of a read-only light row. Those two greys are close enough that a swap would be hard to notice on screen.

The same habit appears in three smaller places. `prompt_editing_state` returns `state, state, custom_style_selected, custom_style_selected` and then the delete rule, which fills two string members and three `bool` members by position. `prompt_refill_plan` pushes a text and a condition into each `PromptRowFill`, and `prompt_add_plan` builds its result from a height and a number. The last two mix types, so a swap there would not compile, but the reader still has to look up what the second value means. In the refill loop that value is the `read_only` flag, which the expression `i < current && read_only[i]` only hints at.

The comment above the colours already states a rule that the code does not express: the panel and cursor colours depend only on the look. Today the light look writes panel `"#ffffff"` and cursor `"#20252b"` in both of its returns, and the dark look writes `"#292929"` and `"#ffffff"` in both of its own. Somebody who adjusts the panel colour in one return and misses the other breaks the rule, and nothing in the function objects.

I want designated initialisers for these results. The structs are plain aggregates, and all of them but `PromptAddPlan` have a defaulted `operator==`, so the program is already built as C++20, where this syntax is standard. It also gives a check that a comment beside each value would not: the designators must name real members and follow declaration order, so a renamed or reordered member in the header becomes a compile error here instead of a silent shift. Local constants for the hex values would name the values, but they would still be placed by position in the braces.

For the colours, naming all six members in four separate returns would be long and would keep the repetition. Instead, each look starts from its editable colours, and the read-only case then overwrites `fill`, `border`, `number` and `text`. That makes the comment's rule structural, because `panel` and `cursor` are written once per look and the `editable` flag cannot affect them. Starting from the editable set also fits the header, which says a new row is built with the editable colours. The cost is that a forgotten override would silently keep an editable colour, so all four members have to be assigned in both looks.

Take `prompt_row_colours(true, false)`. The present code returns `"#ffffff"`, `"#e1e4e8"`, `"#c2c8cf"`, `"#737b84"`, `"#7b838b"`, `"#20252b"`. With the new body, the light set begins with fill `"#ffffff"`, border `"#c6ced7"`, and number and text both `"#20252b"`. The four assignments then replace these with `"#e1e4e8"`, `"#c2c8cf"`, `"#737b84"` and `"#7b838b"`, while panel and cursor keep `"#ffffff"` and `"#20252b"`. The result is equal member by member.

The other results can be checked the same way. `prompt_editing_state(true, 10)` gives `"normal"` for both states, true for save and add, and false for delete because ten rows are not more than `MIN_PROMPT_ROWS`; naming the members changes none of that. In a refill with one existing read-only row and no values, row 0 still gets an empty text with `read_only` true, and row 1 gets `read_only` false because the `i < current` test fails before `read_only[1]` is read. The order of evaluation inside the braces stays left to right, and the guard keeps its place.

No caller has to change. The signatures and the returned types are the same, and the task page code and the theme tests read members such as `fill` and `text` by name. The hex strings remain literals, so the returned views stay valid for the whole run, even though the colours now pass through a local variable before they are returned. I also want the comment at the top of the file to state the convention, so that the next result struct is filled the same way.

A test should pin all four combinations of `light` and `editable` by whole-struct equality, since that catches both a missed override and a swapped pair. The rules test already compares `prompt_row_colours` and `prompt_editing_state` with complete expected values, so it is the right guard for this rewrite. It is still worth checking that its colour cases cover the read-only rows of both looks, because those are the two results that are now assembled in two steps.

@@ -3,6 +3,8 @@
  * deleted, returning plans and holding no state. The three plan functions share the height rule,
  * and refill and delete also share the rule for the delete button, so the numbers agree whichever
  * way a row count was reached. Callers pass the row count from before the change.
+ * Results are filled by field name: neighbouring fields often share a type, so values given by
+ * position could be swapped without the compiler noticing.
  */
 #include "workspace/task_page/task_prompt_rows_rules.h"
 
@@ -21,13 +23,40 @@
 }
 
 // The panel and cursor colours depend only on the look; the editing state changes the other four.
+// Each look starts from its editable colours, and a read-only row replaces those four.
 PromptRowColours prompt_row_colours(bool light, bool editable) {
   if (light) {
-    if (editable) return {"#ffffff", "#ffffff", "#c6ced7", "#20252b", "#20252b", "#20252b"};
-    return {"#ffffff", "#e1e4e8", "#c2c8cf", "#737b84", "#7b838b", "#20252b"};
+    PromptRowColours colours{
+        .panel = "#ffffff",
+        .fill = "#ffffff",
+        .border = "#c6ced7",
+        .number = "#20252b",
+        .text = "#20252b",
+        .cursor = "#20252b",
+    };
+    if (!editable) {
+      colours.fill = "#e1e4e8";
+      colours.border = "#c2c8cf";
+      colours.number = "#737b84";
+      colours.text = "#7b838b";
+    }
+    return colours;
   }
-  if (editable) return {"#292929", "#232323", "#414141", "#ffffff", "#f2f2f2", "#ffffff"};
-  return {"#292929", "#34373c", "#50555c", "#c7cbd0", "#8d949c", "#ffffff"};
+  PromptRowColours colours{
+      .panel = "#292929",
+      .fill = "#232323",
+      .border = "#414141",
+      .number = "#ffffff",
+      .text = "#f2f2f2",
+      .cursor = "#ffffff",
+  };
+  if (!editable) {
+    colours.fill = "#34373c";
+    colours.border = "#50555c";
+    colours.number = "#c7cbd0";
+    colours.text = "#8d949c";
+  }
+  return colours;
 }
 
 bool prompt_delete_enabled(bool custom_style_selected, std::size_t rows) {
@@ -36,8 +65,13 @@
 
 PromptEditingState prompt_editing_state(bool custom_style_selected, std::size_t rows) {
   const std::string_view state = custom_style_selected ? "normal" : "disabled";
-  return {state, state, custom_style_selected, custom_style_selected,
-          prompt_delete_enabled(custom_style_selected, rows)};
+  return {
+      .text_state = state,
+      .count_spin_state = state,
+      .save_enabled = custom_style_selected,
+      .add_enabled = custom_style_selected,
+      .delete_enabled = prompt_delete_enabled(custom_style_selected, rows),
+  };
 }
 
 PromptRefillPlan prompt_refill_plan(const std::vector<bool>& read_only, const std::vector<std::string>& values,
@@ -51,7 +85,8 @@
   // With 12 rows and 3 values the target is 10: two rows go, and rows 4 to 10 get empty text. The
   // i < current test guards the read and leaves built rows editable.
   for (std::size_t i = 0; i < target; ++i)
-    plan.rows.push_back({i < values.size() ? values[i] : std::string(), i < current && read_only[i]});
+    plan.rows.push_back({.text = i < values.size() ? values[i] : std::string(),
+                         .read_only = i < current && read_only[i]});
   // Blank values keep their row but are not counted, so "a", "", "b" gives 2.
   const auto filled = std::count_if(values.begin(), values.end(), [](const std::string& v) { return !text::is_blank(v); });
   plan.prompt_count = std::max<long long>(1, filled);
@@ -63,7 +98,7 @@
 std::optional<PromptAddPlan> prompt_add_plan(std::size_t rows, bool custom_style_selected) {
   if (!custom_style_selected) return std::nullopt;
   // The old count is also the new row's zero-based index.
-  return PromptAddPlan{prompt_panel_height(rows + 1), prompt_row_number(rows)};
+  return PromptAddPlan{.panel_height = prompt_panel_height(rows + 1), .number = prompt_row_number(rows)};
 }
 
 std::optional<PromptDeletePlan> prompt_delete_plan(std::size_t rows, bool custom_style_selected,
